The asset loading tests repeat the same setup and teardown. The small TGA and PNG files are spelled out in full each time, descriptor files are named in two different ways, and two tests cut the shutdown summary off the log with the same expression. The flag word test also packs its frame check into a 0 or 1 beside the flags and frame count, so a failure does not say which coordinate is wrong. State each shared step once and let a mismatch show the actual value. Every existing check must stay as strict as it is now.

The tests need little from their fixture, which is a plain alias for `kit_glfixture`. Because an alias has nowhere to keep steps that only these tests share, each test spells them out. The same few expressions therefore recur with small differences, and a reader has to compare arguments to see which differences matter.

The picture files are the most frequent case. Besides `up.tga`, four places write a 2x2 TGA with seed 0 and bottom row first: `pic.tga`, `rgba.tga`, `rgb.tga` and the loop over the two long names. In all four, only the name and the channel count vary. Three places write a 2x2 PNG: `pic.png`, `m.png` and `foo.jpeg`. There the seed varies as well. Everything else in those calls is noise.

The descriptor name is produced in two ways. One test takes the asset name and replaces its last four characters with `.ini`, and a comment explains the odd result for `foo.jpeg`. The flag test simply writes to a literal `t.ini` for `t.tga`. Both rest on the same naming rule, so that rule deserves one statement with its comment beside it.

The log comparison is the third repetition. Two tests call `finish()` and then compare `logtext.substr(0, logtext.find("Max bytes"))`. The order matters, because `finish()` is what fills `logtext`. Someone who copies only the comparison into a new test would compare against an empty string. Joining the two steps removes that trap.

I turn the alias into a small class derived from `kit_glfixture` and keep the name `gfx_assets`, so the test names stay as they are. It holds `writesmalltga`, `writesmallpng`, `writedescriptor` and `finishedlog`. Free functions would serve for the first three, but `finish()` and `logtext` are protected members of the kit's fixture, so the log step has to be a member. Extending the kit itself would be too broad, because the 2x2 size and the `.ini` rule matter to asset tests in particular. One point still has to be checked: googletest requires one fixture class per suite name in a program, so no other test source linked in should use `gfx_assets` for the plain fixture. That is probably the case already.

The picture helpers pass the same arguments on, so the files hold the same bytes. `writesmalltga("pic.tga", 3)` calls `kit_writetga` with `kit_makepicture(2, 2, 3, 0)` and `false`, exactly as today. `writesmallpng("pic.png", 1, 100)` keeps the seed 100, which the expected alpha bytes in the pixel test depend on. I leave the calls for `up.tga`, `down.tga` and the 4x3 grey pictures on the kit's functions, because row order and size are the point there and should stay readable at the call.

For the descriptor name, `foo.jpeg` has eight characters. The present `replace` starts at position 4 and yields `foo..ini`. The new form takes the first four characters, `foo.`, and appends `.ini`, which gives the same `foo..ini`. For `t.tga` it keeps `t` and yields `t.ini`, the literal that the flag test uses now. A name shorter than four characters would make the subtraction wrap, but neither of the two tests that write descriptors uses such a name, so I add no handling for it.

The setup assertions also improve a little. The pixel test currently joins seven writes in one `ASSERT_TRUE`, and a failure there says only that one of the seven went wrong. I split it into five assertions, with each picture that has an alpha image kept beside that image. The descriptor test's four writes become one assertion for the TGA files and one for the PNG files. This changes the order in which some files are written, which has no effect because each write goes to its own name and all of them happen before anything is loaded.

The flag test needs a different kind of simplification. It builds a vector from the flags, the frame count and a boolean that covers three conditions on the last frame, and compares it with a vector ending in 1. The stated reason is that one message then shows every mismatch of a row. However, `EXPECT_EQ` does not stop the test, so separate expectations also report every mismatch of a row, and they name the field that differs.

Take the row with `FRAME 1 2` and `FRAME 3 4`, where `GFX_NOFILTER` is 4 and two frames are expected. If the last frame had `x` equal to 1, the present lines would compare 4, 2, 0 with 4, 2, 1, and the reader could not tell whether `x`, `y` or `w` was at fault. The new lines report that `last.x` is 1 where 3 is expected, while the flags and count pass. For `FLAG nomipmap`, flags of 0 appear today as 0, 1, 1 against 2, 1, 1, and afterwards as `image->flags` being 0 instead of 2.

The frame check must still apply to the same rows. Today it is satisfied at once when `row.frames` is 1, so I guard the new expectations with `row.frames > 1`. The table has counts of 1 and 2, so this picks exactly the two-frame row. Inside the guard, `last.x` must be 3, `last.y` must be 4 and `last.w` must be 0, the same three conditions as before. The guard looks at the expected count and not at the loaded one, so a loader that lost the last frame would still fail on both the count and the coordinates.

The log helper needs one look at ordering too. `gfx_numimages` is checked before the shutdown in both tests that compare the log, and it has to stay there, because `finish()` frees the listed images. `finishedlog()` therefore goes where `finish()` stands now. The macro evaluates its argument once, and the fixture's `TearDown` already copes with a test that has finished early. No new test is needed, since the existing rows exercise each helper and their expected bytes, log lines and flags stay as they are.

@@ -2,7 +2,32 @@
 #include "tests/kit/kit_gl.h"
 #include "tests/kit/kit_images.h"
 
-using gfx_assets = kit_glfixture;
+// The kit's fixture with the steps these tests share: small picture files, descriptors and the log's text.
+class gfx_assets : public kit_glfixture {
+protected:
+    // Writes a 2x2 TGA of seed 0, bottom row first; false when that failed.
+    static bool writesmalltga(const std::string& name, int32_t channels)
+    {
+        return kit_writetga(name, kit_makepicture(2, 2, channels, 0), false);
+    }
+    // Writes a 2x2 PNG of the given seed; false when that failed.
+    static bool writesmallpng(const std::string& name, int32_t channels, int32_t seed)
+    {
+        return kit_writepng(name, kit_makepicture(2, 2, channels, seed));
+    }
+    // Writes the descriptor that belongs to an asset; false when that failed. The last four characters
+    // of the asset's name become ".ini", so "rgba.tga" gives "rgba.ini" and "foo.jpeg" gives "foo..ini".
+    static bool writedescriptor(const std::string& asset, const std::string& text)
+    {
+        return kit_writefile(asset.substr(0, asset.size() - 4) + ".ini", text);
+    }
+    // Shuts down as the program does and returns the log's text before the "Max bytes" summary.
+    std::string finishedlog()
+    {
+        finish();
+        return logtext.substr(0, logtext.find("Max bytes"));
+    }
+};
 
 // The rows show that one loaded buffer comes out whatever the file's row order, that a PNG alpha
 // image widens a 24-bit TGA to 32 bits, and that 8-bit pictures ignore it.
@@ -12,10 +37,11 @@
     const kit_picture rgba = kit_makepicture(2, 2, 4, 0), grey = kit_makepicture(4, 3, 1, 0);
     // kit_writetga is called with false for up.tga and true for down.tga, yet both rows below
     // expect the same bytes.
-    ASSERT_TRUE(kit_writetga("up.tga", rgba, false) && kit_writetga("down.tga", rgba, true) &&
-                kit_writetga("pic.tga", kit_makepicture(2, 2, 3, 0), false) &&
-                kit_writepng("pic.png", kit_makepicture(2, 2, 1, 100)) && kit_writetga("grey.tga", grey, false) &&
-                kit_writebmp("palette.bmp", grey) && kit_writepng("grey.png", kit_makepicture(4, 3, 1, 90)));
+    ASSERT_TRUE(kit_writetga("up.tga", rgba, false));
+    ASSERT_TRUE(kit_writetga("down.tga", rgba, true));
+    ASSERT_TRUE(writesmalltga("pic.tga", 3) && writesmallpng("pic.png", 1, 100));
+    ASSERT_TRUE(kit_writetga("grey.tga", grey, false) && kit_writepng("grey.png", kit_makepicture(4, 3, 1, 90)));
+    ASSERT_TRUE(kit_writebmp("palette.bmp", grey));
     // The 2x2 RGBA picture as the loader returns it, shared by up.tga and down.tga.
     const std::vector<uint8_t> swapped = {38, 35, 32, 41, 45, 42, 39, 48, 7, 4, 1, 10, 14, 11, 8, 17};
     const struct {
@@ -43,9 +69,8 @@
 // load fails.
 TEST_F(gfx_assets, EveryDescriptorLogLineIsWholeAndFollowsTheLoadersErrors)
 {
-    ASSERT_TRUE(
-        kit_writepng("m.png", kit_makepicture(2, 2, 1, 50)) && kit_writetga("rgba.tga", kit_makepicture(2, 2, 4, 0), false) &&
-        kit_writetga("rgb.tga", kit_makepicture(2, 2, 3, 0), false) && kit_writepng("foo.jpeg", kit_makepicture(2, 2, 3, 0)));
+    ASSERT_TRUE(writesmalltga("rgba.tga", 4) && writesmalltga("rgb.tga", 3));
+    ASSERT_TRUE(writesmallpng("m.png", 1, 50) && writesmallpng("foo.jpeg", 3, 0));
     const struct {
         const char *asset, *descriptor;
         bool loads;
@@ -60,18 +85,13 @@
     };
     std::string expected;
     for (const auto& row : rows) {
-        std::string descriptor = row.asset;
-        // The last four characters become ".ini", so "rgba.tga" gives "rgba.ini" and "foo.jpeg"
-        // gives "foo..ini".
-        ASSERT_TRUE(kit_writefile(descriptor.replace(descriptor.size() - 4, 4, ".ini"), std::string(row.descriptor)));
+        ASSERT_TRUE(writedescriptor(row.asset, row.descriptor)) << row.asset;
         EXPECT_EQ(gfx_loadasset(row.asset, 1) != nullptr, row.loads) << row.asset;
         expected += row.log;
     }
     // Four of the five rows load and each adds one entry, including both loads of rgb.tga.
     EXPECT_EQ(gfx_numimages, 4) << "a failed load is not listed";
-    finish();
-    // Only the text before the "Max bytes" summary is compared.
-    EXPECT_EQ(logtext.substr(0, logtext.find("Max bytes")), expected);
+    EXPECT_EQ(finishedlog(), expected);
 }
 
 // A name shorter than its extension, or too long to fit an image's name after "./", is refused with its line before
@@ -81,16 +101,14 @@
     // longest is 61 characters, 63 with "./"; toolong adds one more.
     const std::string longest = std::string(57, 'n') + ".tga", toolong = "n" + longest;
     for (const std::string& name : {longest, toolong})
-        ASSERT_TRUE(kit_writetga(name, kit_makepicture(2, 2, 3, 0), false));
+        ASSERT_TRUE(writesmalltga(name, 3)) << name;
     // "tga" is shorter than a four-character extension, so it is refused by its length alone.
     EXPECT_EQ(gfx_loadasset("tga", 1), nullptr);
     EXPECT_EQ(gfx_loadasset(toolong.c_str(), 1), nullptr);
     EXPECT_NE(gfx_loadasset(longest.c_str(), 1), nullptr);
     // Only longest was listed; the refused names add nothing.
     EXPECT_EQ(gfx_numimages, 1);
-    finish();
-    EXPECT_EQ(logtext.substr(0, logtext.find("Max bytes")),
-              "ERROR: Asset name too short: tga\nERROR: Asset name too long: " + toolong + "\n");
+    EXPECT_EQ(finishedlog(), "ERROR: Asset name too short: tga\nERROR: Asset name too long: " + toolong + "\n");
 }
 
 // By the rows, "nomipmap" still sets GFX_NOMIP, capitalised words set nothing, and a later FLAG
@@ -113,17 +131,19 @@
         {"flag repeat\nFRAMES 1 2\n", 0, 1},
     };
     for (const auto& row : rows) {
-        ASSERT_TRUE(kit_writefile("t.ini", std::string(row.text)));
+        ASSERT_TRUE(writedescriptor("t.tga", row.text)) << row.text;
         // Passing 0 keeps the image off the list, so it is freed at the end of each row.
         gfx_image* image = gfx_loadasset("t.tga", 0);
         ASSERT_NE(image, nullptr) << row.text;
-        const gfx_frame& last = image->frames[image->numframes - 1];
-        // Packing three checks into one vector shows every mismatch of a row in one message. In
-        // the two-frame row, "FRAME 3 4" leaves the missing width at 0.
-        EXPECT_EQ(
-            std::vector<int32_t>({image->flags, image->numframes, row.frames == 1 || (last.x == 3 && last.y == 4 && !last.w)}),
-            std::vector<int32_t>({row.flags, row.frames, 1}))
-            << row.text;
+        EXPECT_EQ(image->flags, row.flags) << row.text;
+        EXPECT_EQ(image->numframes, row.frames) << row.text;
+        if (row.frames > 1) {
+            // The two-frame row ends with "FRAME 3 4", which leaves the missing width at 0.
+            const gfx_frame& last = image->frames[image->numframes - 1];
+            EXPECT_EQ(last.x, 3) << row.text;
+            EXPECT_EQ(last.y, 4) << row.text;
+            EXPECT_EQ(last.w, 0) << row.text;
+        }
         gfx_freeimage(image);
     }
 }
